The group latching checks in the speed button tests are written two ways. A small table covers clicks in a strict group, but writes to Down, the AllowAllUp sequence and the GroupIndex 0 case repeat the same act-then-compare code by hand. The failure text of the table also names just the button, so two clicks on the same button look alike. We want these sequences expressed in one uniform form, with a failure that identifies the step, the button and the group. Existing expectations must stay, and the model itself must not change.

The strict part of GroupLatchingTable already has the right idea: a step is a click on one button, followed by a comparison of Downs() with a pattern such as "-D-". Its step type only has a click index, though, so it cannot express a write to Down. That is why the Set_Down(false) on button 0 and the Set_Down(true) on button 2 follow the loop as separate statements, each with its own EXPECT_EQ on Downs().

The same shape returns in the loose group, where clicks and a write alternate with comparisons against "---", and in GroupIndexZeroNeverLatches, where each action is followed by EXPECT_FALSE on one button's Down. The cause of the repetition is the narrow step type, so I widen it with an action: a click, a write of true or a write of false. One helper, Run_Steps, performs the action on the given button and compares the pattern afterwards.

I considered giving each test its own local table and loop, as the strict case has today, but that would only replace repeated statements with repeated loops. Storing a callable in every step would also work, but it would make each row longer than the statements it replaces. Three named actions are enough for what these tests do, and they keep a whole sequence readable in one or two lines. I make the helper a free function next to the Group fixture, since it only needs the members of Group that the tests already use directly.

The failure text needs care once the comparison lives in a shared helper, because the reported source line is then the same for every sequence. The present text has a similar weakness. The strict table clicks button 1 twice in a row, and a wrong pattern after either click prints "after clicking 1". With the new text, a failure after the second of those clicks reads "after step 3 on button 1 of group 1". The step number counts from 1, and I increment it outside the assertion's message, because the streamed part is only evaluated when the assertion fails.

The group number in the message comes from GroupIndex(). It is 1 for the strict group and 0 for the plain one, and the loose group uses a different index again, so the number is enough to tell the sequences apart without passing a label to the helper.

Taking the strict group as an example, after the five clicks the pattern is "D--". Writing false to button 0 must leave it at "D--", and writing true to button 2 must give "--D". Those are the values the separate assertions expect today, and they become the sixth and seventh steps. The check that clicks[1] is 2 now runs after these two writes instead of before them. The writes go to buttons 0 and 2, so button 1's count should not move. The State checks for buttons 0 and 2 still run with button 2 down.

Two expectations become sharper. In the loose group, the click on button 0 is currently followed directly by Set_Down(false), and only the final "---" is compared. If that click failed to latch, the write would have nothing to raise and the test would still pass. The step form expects "D--" in between, which should hold because a click on a raised button in a nonzero group latches it. In the GroupIndex 0 test, the pattern "---" covers all three buttons rather than just button 0, and neither action has a reason to put another button down.

The AllowAllUp checks on the other two members stay between the loose group's setup and its steps, because they verify the broadcast rather than a latch pattern. The plain group's click count and State_Up checks also stay as they are, since the pattern says nothing about either. The helper needs only std::string, std::vector and the test macros, which the fixture and tests already use, so no further include is required. The whole suite should be run once to confirm the intermediate "D--" in the loose group.

@@ -43,27 +43,40 @@
   }
 };
 
+// One action on one button of a group and the latch pattern expected after it. Write_Down and
+// Write_Up stand for Set_Down(true) and Set_Down(false).
+enum Step_Action { Do_Click, Write_Down, Write_Up };
+struct Step {
+  Step_Action action;
+  int button;
+  const char* downs;
+};
+
+void Run_Steps(Group& g, const std::vector<Step>& steps) {
+  int n = 0;
+  for (const Step& s : steps) {
+    ++n;
+    if (s.action == Do_Click)
+      g.Click(s.button);
+    else
+      g.b[s.button].Set_Down(s.action == Write_Down);
+    EXPECT_EQ(g.Downs(), s.downs) << "after step " << n << " on button " << s.button << " of group "
+                                  << g.b[0].GroupIndex();
+  }
+}
+
 }  // namespace
 
 TEST(SpeedButtonModel, GroupLatchingTable) {
   Group strict(1, false);
-  const struct {
-    int click;
-    const char* downs;
-  } steps[] = {{0, "D--"}, {1, "-D-"}, {1, "-D-"}, {2, "--D"}, {0, "D--"}};
-  for (const auto& s : steps) {
-    strict.Click(s.click);
-    EXPECT_EQ(strict.Downs(), s.downs) << "after clicking " << s.click;
-  }
+  // The last two steps write Down: a strict group's down button cannot be raised that way, and
+  // writing Down on another member raises the previous one.
+  Run_Steps(strict, {{Do_Click, 0, "D--"}, {Do_Click, 1, "-D-"}, {Do_Click, 1, "-D-"}, {Do_Click, 2, "--D"},
+                     {Do_Click, 0, "D--"}, {Write_Up, 0, "D--"}, {Write_Down, 2, "--D"}});
   // Clicking the already-down button in a strict group keeps it down but still fires Click, so
   // clicks[1] is 2.
   EXPECT_EQ(strict.clicks[1], 2);
-  strict.b[0].Set_Down(false);  // a strict group's down button cannot be raised by writing
-  EXPECT_EQ(strict.Downs(), "D--");
-  // Writing Down on another member raises the previous one, and the new one paints
-  // State_Exclusive.
-  strict.b[2].Set_Down(true);
-  EXPECT_EQ(strict.Downs(), "--D");
+  // The raised button paints State_Up, the new down button State_Exclusive.
   EXPECT_EQ(strict.b[0].State, State_Up);
   EXPECT_EQ(strict.b[2].State, State_Exclusive);
 
@@ -73,21 +86,15 @@
   loose.b[2].Set_AllowAllUp(true);
   EXPECT_TRUE(loose.b[0].AllowAllUp());
   EXPECT_TRUE(loose.b[1].AllowAllUp());
-  loose.Click(1);
-  // With AllowAllUp, clicking the down button raises it and leaves the group all up.
-  EXPECT_EQ(loose.Downs(), "---");
-  loose.Click(0);
-  loose.b[0].Set_Down(false);
-  EXPECT_EQ(loose.Downs(), "---");
+  // With AllowAllUp, clicking the down button or writing false to its Down raises it and leaves
+  // the group all up.
+  Run_Steps(loose, {{Do_Click, 1, "---"}, {Do_Click, 0, "D--"}, {Write_Up, 0, "---"}});
 }
 
 TEST(SpeedButtonModel, GroupIndexZeroNeverLatches) {
   Group plain(0, false);
   // GroupIndex 0 ignores Set_Down(true); a click fires but never latches.
-  plain.b[0].Set_Down(true);
-  EXPECT_FALSE(plain.b[0].Down);
-  plain.Click(0);
-  EXPECT_FALSE(plain.b[0].Down);
+  Run_Steps(plain, {{Write_Down, 0, "---"}, {Do_Click, 0, "---"}});
   EXPECT_EQ(plain.clicks[0], 1);
   EXPECT_EQ(plain.b[0].State, State_Up);
 }
